Some valid address lists stop the SDK server from starting. If an address is repeated, or is given beside 0.0.0.0 or :: that already includes it, every port looks taken and Start fails. Link-local IPv6 addresses cannot be used, with an interface ("fe80::1%eth0") or without, and neither can IPv4 addresses in IPv6 form ("::ffff:127.0.0.1").

Start should accept such lists. Addresses() should name what is really listened on. A link-local address without an interface should work when exactly one interface has it. An interface that does not exist should be reported as CannotListen, by name.

The trouble lies in how Listen treats its address list. It walks the texts in order, and for each one it parses the address, opens a socket, binds it and starts listening. It never asks whether two entries mean the same address, or whether one already includes another. Any EADDRINUSE is read as "some other program has this port", so the whole port is given up.

Take the addresses "127.0.0.1" and "127.0.0.1" with the default range of 6742 to 6752. On port 6742 the first socket listens. The second bind then fails with EADDRINUSE, because the server's own first socket holds the address. The taken flag is set and the next port is tried, where the same thing happens again. The range runs out and Start reports NoFreePort, although every port may be free. With the new lines the second entry is recognised as a repeat, one socket is opened on 6742, and Addresses() holds the single text "127.0.0.1".

The pair "0.0.0.0" and "127.0.0.1" fails for the same reason. SO_REUSEADDR does not help, because Linux still refuses a specific address while a listening socket holds the wildcard on that port. The wildcard already takes the loopback clients, so the second socket would serve nobody new. The right result is one listener on "0.0.0.0", whichever of the two comes first in the list.

One tempting fix is to treat EADDRINUSE as harmless when an earlier entry of the list overlaps. That would depend on the order, and it would blur the case where another program really holds the port. I prefer to reduce the list before any socket is opened, so that EADDRINUSE keeps its single meaning. Covers answers whether one address includes another, and AddDistinct uses it in both directions: it skips a new address that is already included, and it drops earlier ones that the new address includes.

The two families have to stay apart in that comparison. The IPv6 sockets set IPV6_V6ONLY, so "::" serves no IPv4 client and must not displace "0.0.0.0" or "127.0.0.1". Covers therefore returns false at once when the families differ, and a list with both wildcards still gets two listeners.

That same option explains the failure of "::ffff:127.0.0.1". inet_pton accepts it as IPv6, but an IPv6-only socket cannot be bound to an IPv4-mapped address, so the bind is refused. The text plainly means an IPv4 address, so ParseAddress now stores it as one, taking the last four of the sixteen bytes. Doing this in the parser also means that "127.0.0.1" and "::ffff:127.0.0.1" compare as equal without any special case in Covers.

Link-local IPv6 addresses need an interface as well, because the same address may exist on several links. The usual notation puts a zone after a percent sign. inet_pton does not take it, so "fe80::1%eth0" is rejected today as not being an address at all. Without the zone, "fe80::1" parses, but sin6_scope_id stays 0 and the kernel refuses the bind. Neither spelling can work at present.

ParseAddress now splits the zone off and keeps it as text. It accepts a zone only on a link-local address and only when it is not empty, so "::1%lo", "127.0.0.1%lo" and "fe80::1%" still count as malformed. Looking up the interface is a separate step, FindInterface, because the two failures mean different things. A malformed text is a BadAddress, while a well-formed address on an interface that does not exist is something this machine cannot serve, which fits CannotListen. The separation also keeps ParseAddress free of system state, so Listen can safely dereference its result for a text that Start has already checked, even if an interface disappears in between.

A zone may be a name or a number. ZoneIndex tries the name first, then reads the whole zone as a decimal number and confirms with if_indextoname that such an interface exists. For "fe80::1%eth9" on a machine without eth9, the failure now says: Cannot listen on fe80::1%eth9: there is no interface "eth9". The lookup leaves taken alone, so Start has no reason to go on to further ports.

When no zone is given, InterfaceWith searches the list from getifaddrs for the address. If exactly one interface has it, the choice is unambiguous and that number is used. If none or several have it, I leave the number at 0 and let bind refuse as it does now, because guessing between links would be worse than failing. Covers compares the scope numbers too, so "fe80::1%eth0" and "fe80::1%eth1" remain two listeners, while two spellings of the same interface become one.

Listen's signature is declared in the header and passes texts, so the resolved form cannot come from Start without changing that declaration. I therefore resolve inside Listen, once for each port tried. That repeats some work when ports are taken, but it is small and happens only at start. It also puts the comparison and the binding on the same resolved values. Opening the socket moves into OpenListener, which saves errno before its UniqueFd closes the descriptor, since close could overwrite it.

One consequence deserves attention. If "0.0.0.0" is given with an address that this machine does not have, that second address is now dropped instead of failing its bind. I think this is correct, because the wildcard will serve the address if it ever appears. An unknown interface is still an error beside "::", because the lookup runs before the reduction, and a mistyped name should be heard about.

Existing uses should notice nothing else. The default pair "127.0.0.1" and "::1" contains no overlap, and a failed IPv6 loopback still reaches the same check of failed that lets it be skipped. The texts are kept exactly as given, so Addresses() returns the caller's own spelling and not a normalised one.

Tests should start a server with "127.0.0.1" twice and expect success with one entry in Addresses(). They should also give "0.0.0.0" with "127.0.0.1" in both orders and expect only the wildcard, and give "::ffff:127.0.0.1" and connect over IPv4. "fe80::1%" and "::1%lo" should give BadAddress, and a zone naming no interface should give CannotListen. Listening on a real link-local address depends on the machine, so such a test should find one through getifaddrs and skip itself when there is none.

@@ -1,6 +1,7 @@
 /*
- * Runs the SDK server on one thread. Start checks the addresses, binds every one on the first port
- * of the range where none is taken, then starts Run. Run polls two eventfds, the listeners and
+ * Runs the SDK server on one thread. Start checks the addresses, leaves out those that another one
+ * already includes, binds the rest on the first port of the range where none of them is taken, then
+ * starts Run. Run polls two eventfds, the listeners and
  * every connection in one set. Other threads reach the loop only through the eventfds: Stop
  * signals m_stop and joins, and ControllersChanged sets m_listChanged and signals m_wake. Each
  * turn serves clients' reads, writes and timers, accepts new clients, then logs and drops the
@@ -15,6 +16,8 @@
 #include "sdkserver/SdkRequestHandler.h"
 
 #include <arpa/inet.h>
+#include <ifaddrs.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -24,7 +27,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -39,36 +44,159 @@
     socklen_t length = 0;
     int family = AF_UNSPEC;
     std::string text;
+    // What follows the '%' of a link-local IPv6 address: its interface, by name or by number.
+    std::string zone;
 };
 
+// Both families share the same sockaddr_storage; family and length record which one it holds.
+sockaddr_in& V4(Address& address) { return reinterpret_cast<sockaddr_in&>(address.storage); }
+const sockaddr_in& V4(const Address& address) { return reinterpret_cast<const sockaddr_in&>(address.storage); }
+sockaddr_in6& V6(Address& address) { return reinterpret_cast<sockaddr_in6&>(address.storage); }
+const sockaddr_in6& V6(const Address& address) { return reinterpret_cast<const sockaddr_in6&>(address.storage); }
+
+void SetIPv4(Address& address, const in_addr& ip)
+{
+    V4(address).sin_family = AF_INET;
+    V4(address).sin_addr = ip;
+    address.family = AF_INET;
+    address.length = sizeof(sockaddr_in);
+}
+
+void SetIPv6(Address& address, const in6_addr& ip)
+{
+    V6(address).sin6_family = AF_INET6;
+    V6(address).sin6_addr = ip;
+    address.family = AF_INET6;
+    address.length = sizeof(sockaddr_in6);
+}
+
+bool IsLinkLocal(const Address& address)
+{
+    return address.family == AF_INET6 && IN6_IS_ADDR_LINKLOCAL(&V6(address).sin6_addr);
+}
+
+// Reads an IPv4 or IPv6 literal. A link-local IPv6 one may carry a zone ("fe80::1%eth0"), which is
+// kept as text here; FindInterface looks it up.
 std::optional<Address> ParseAddress(const std::string& text)
 {
     Address address;
     address.text = text;
-    auto* v4 = reinterpret_cast<sockaddr_in*>(&address.storage);
-    auto* v6 = reinterpret_cast<sockaddr_in6*>(&address.storage);
-    // IPv4 is tried first, then IPv6; both fill the same sockaddr_storage, and length records
-    // which was used.
-    if (::inet_pton(AF_INET, text.c_str(), &v4->sin_addr) == 1) {
-        v4->sin_family = AF_INET;
-        address.family = AF_INET;
-        address.length = sizeof(sockaddr_in);
-    } else if (::inet_pton(AF_INET6, text.c_str(), &v6->sin6_addr) == 1) {
-        v6->sin6_family = AF_INET6;
-        address.family = AF_INET6;
-        address.length = sizeof(sockaddr_in6);
+    // inet_pton takes no zone, so it is split off first.
+    const size_t percent = text.find('%');
+    const bool zoned = percent != std::string::npos;
+    const std::string literal = text.substr(0, percent);
+    if (zoned)
+        address.zone = text.substr(percent + 1);
+
+    in_addr v4{};
+    in6_addr v6{};
+    // IPv4 is tried first, then IPv6.
+    if (::inet_pton(AF_INET, literal.c_str(), &v4) == 1) {
+        SetIPv4(address, v4);
+    } else if (::inet_pton(AF_INET6, literal.c_str(), &v6) != 1) {
+        return std::nullopt;
+    } else if (IN6_IS_ADDR_V4MAPPED(&v6)) {
+        // "::ffff:127.0.0.1" is an IPv4 address in IPv6 form. The IPv6 listeners take no IPv4, so
+        // it is listened on as the IPv4 address in its last four bytes.
+        std::memcpy(&v4, &v6.s6_addr[12], sizeof v4);
+        SetIPv4(address, v4);
     } else {
+        SetIPv6(address, v6);
+    }
+    // A zone belongs to a link-local address only, and an empty one names nothing.
+    if (zoned && (address.zone.empty() || !IsLinkLocal(address)))
         return std::nullopt;
-    }
     return address;
 }
 
 void SetPort(Address& address, uint16_t port)
 {
     if (address.family == AF_INET)
-        reinterpret_cast<sockaddr_in*>(&address.storage)->sin_port = htons(port);
+        V4(address).sin_port = htons(port);
     else
-        reinterpret_cast<sockaddr_in6*>(&address.storage)->sin6_port = htons(port);
+        V6(address).sin6_port = htons(port);
+}
+
+// The number of the interface a zone names, 0 when there is none.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (const unsigned named = ::if_nametoindex(zone.c_str()); named != 0)
+        return named;
+    // Not a name: "%2" gives the number itself, which must be that of an existing interface.
+    unsigned number = 0;
+    const char* end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, number);
+    char name[IF_NAMESIZE];
+    if (error != std::errc{} || stop != end || !::if_indextoname(number, name))
+        return 0;
+    return number;
+}
+
+// The number of the one interface that has the link-local address ip. 0 when none has it, or when
+// several do and only a zone could tell them apart.
+unsigned InterfaceWith(const in6_addr& ip)
+{
+    ifaddrs* list = nullptr;
+    if (::getifaddrs(&list) != 0)
+        return 0;
+    unsigned found = 0;
+    bool several = false;
+    for (const ifaddrs* entry = list; entry; entry = entry->ifa_next) {
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_INET6)
+            continue;
+        const auto* own = reinterpret_cast<const sockaddr_in6*>(entry->ifa_addr);
+        if (!IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &ip))
+            continue;
+        if (found != 0 && found != own->sin6_scope_id)
+            several = true;
+        found = own->sin6_scope_id;
+    }
+    ::freeifaddrs(list);
+    return several ? 0 : found;
+}
+
+// Fills in the interface a link-local address needs; other addresses stay as they are. False when
+// the zone names no interface.
+bool FindInterface(Address& address)
+{
+    if (!IsLinkLocal(address))
+        return true;
+    sockaddr_in6& v6 = V6(address);
+    if (address.zone.empty()) {
+        // Without a single match the number stays 0, and bind refuses the address.
+        v6.sin6_scope_id = InterfaceWith(v6.sin6_addr);
+        return true;
+    }
+    v6.sin6_scope_id = ZoneIndex(address.zone);
+    return v6.sin6_scope_id != 0;
+}
+
+// Whether a listener on one also takes the clients of other: the same address, or the wildcard of
+// its family. "::" does not include IPv4, as the IPv6 listeners are IPv6 only.
+bool Covers(const Address& one, const Address& other)
+{
+    if (one.family != other.family)
+        return false;
+    if (one.family == AF_INET) {
+        const in_addr_t ip = V4(one).sin_addr.s_addr;
+        return ip == htonl(INADDR_ANY) || ip == V4(other).sin_addr.s_addr;
+    }
+    const sockaddr_in6& v6 = V6(one);
+    const sockaddr_in6& otherV6 = V6(other);
+    if (IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr))
+        return true;
+    // The same link-local address on two interfaces is two addresses.
+    return IN6_ARE_ADDR_EQUAL(&v6.sin6_addr, &otherV6.sin6_addr) && v6.sin6_scope_id == otherV6.sin6_scope_id;
+}
+
+// Adds address unless one of distinct includes it, and drops those that it includes itself.
+void AddDistinct(std::vector<Address>& distinct, Address address)
+{
+    if (std::any_of(distinct.begin(), distinct.end(),
+                    [&address](const Address& earlier) { return Covers(earlier, address); }))
+        return;
+    std::erase_if(distinct, [&address](const Address& earlier) { return Covers(address, earlier); });
+    distinct.push_back(std::move(address));
 }
 
 void Log(const std::string& text)
@@ -89,6 +217,23 @@
 {
     uint64_t count = 0;
     (void)!::read(eventFd.Get(), &count, sizeof count);
+}
+
+// A socket listening on address, or an empty one with the errno in failed.
+UniqueFd OpenListener(const Address& address, int& failed)
+{
+    UniqueFd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    const int one = 1;
+    bool ok = fd && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
+    if (ok && address.family == AF_INET6)
+        ok = ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
+    ok = ok && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 &&
+         ::listen(fd.Get(), kBacklog) == 0;
+    if (ok)
+        return fd;
+    // Saved before fd is closed, which could overwrite errno.
+    failed = errno;
+    return UniqueFd();
 }
 
 } // namespace
@@ -165,25 +310,30 @@
 std::optional<std::vector<UniqueFd>> SdkServer::Listen(uint16_t port, const std::vector<std::string>& addresses,
                                                        bool loopbackDefault, bool& taken)
 {
+    // Overlapping addresses are reduced before any socket is opened: two of the server's own
+    // listeners would otherwise take the port from each other.
+    std::vector<Address> distinct;
+    for (const std::string& text : addresses) {
+        // Start has checked that every text is an address.
+        Address address = *ParseAddress(text);
+        if (!FindInterface(address)) {
+            Fail(SdkServerError::CannotListen,
+                 "Cannot listen on " + text + ": there is no interface \"" + address.zone + "\".");
+            return std::nullopt;
+        }
+        SetPort(address, port);
+        AddDistinct(distinct, std::move(address));
+    }
     std::vector<UniqueFd> listeners;
     std::vector<std::string> listened;
-    for (const std::string& text : addresses) {
-        Address address = *ParseAddress(text);
-        SetPort(address, port);
-        UniqueFd fd(::socket(address.family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        const int one = 1;
-        bool ok = fd && ::setsockopt(fd.Get(), SOL_SOCKET, SO_REUSEADDR, &one, sizeof one) == 0;
-        if (ok && address.family == AF_INET6)
-            ok = ::setsockopt(fd.Get(), IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one) == 0;
-        ok = ok && ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address.storage), address.length) == 0 &&
-             ::listen(fd.Get(), kBacklog) == 0;
-        if (ok) {
+    for (const Address& address : distinct) {
+        int failed = 0;
+        UniqueFd fd = OpenListener(address, failed);
+        if (fd) {
             listeners.push_back(std::move(fd));
-            listened.push_back(text);
+            listened.push_back(address.text);
             continue;
         }
-        // errno is saved before Fail and strerror, which could overwrite it.
-        const int failed = errno;
         // A taken address rejects the whole port. The sockets already opened for it are discarded,
         // and Start tries the next port.
         if (failed == EADDRINUSE) {
@@ -194,14 +344,15 @@
         if (loopbackDefault && address.family == AF_INET6 && (failed == EAFNOSUPPORT || failed == EADDRNOTAVAIL))
             continue;
         Fail(SdkServerError::CannotListen,
-             "Cannot listen on " + text + " port " + std::to_string(port) + ": " + std::strerror(failed) + ".");
+             "Cannot listen on " + address.text + " port " + std::to_string(port) + ": " + std::strerror(failed) + ".");
         return std::nullopt;
     }
     if (listeners.empty()) {
         Fail(SdkServerError::CannotListen, "Cannot listen on any loopback address.");
         return std::nullopt;
     }
-    // Records only the addresses actually bound, which may leave out a skipped IPv6 loopback.
+    // Records only the addresses actually bound, as they were given. Those that another one
+    // includes and a skipped IPv6 loopback are left out.
     m_addresses = std::move(listened);
     return listeners;
 }
